The known-list tests check only the "Verified: ..." lines of an image that several sources recognise, not the known-dump names and title that verification also offers. Cover those too, including that a list whose SHA-1 differs contributes no name, so a wrong attribution cannot slip in.

severalListsKnowTheImage compares verification_lines and verification_summary, which are the sentences of the log and the status line. verify.h also declares known_dump_texts and known_dump_title, which phrase the same match differently: "Title (Publisher, Year), built-in list" for the console's table, "Game, List version" for a loaded list, and the first one's title alone. The present assertions call neither function, so a wrong order or a missing list in them would pass these checks.

The existing fixture already has what the names need: a built-in row, a list with a version and a list without one. I therefore reuse it instead of building another table. With the built-in table, the summary today is "Verified: Built In (Maker, 1999)". The new checks expect the names "Built In (Maker, 1999), built-in list", "One, First 1" and "Two, Second", and the title "Built In". "Two, Second" also pins down that an empty version leaves no trailing space. With the empty table, the title has to fall back to "One", the game of the first list.

The other half of the contract is that only dumps that verify the image are named, and nothing is returned when none does. That needs a list whose entry has the image's size and CRC-32 but another image's SHA-1, which the rom helper produces through its `other` argument. I give this a slot of its own, because adding such a list to the shared fixture would alter the lines already compared there. Alone, that list must give no names and an empty title. With a second list that agrees, loaded after it, the result must be "Right, Agrees 1" and "Right". Loading the differing list first matters, because code that simply took the first list verdict would answer "Wrong".

ListVerdict holds pointers to the KnownList objects, and those sit in a vector. Appending the second list may reallocate that vector, so I finish the checks on the first Verification before the push_back and verify the image again afterwards. The expected strings follow the formats documented in verify.h, and the program itself needs no change.

@@ -231,6 +231,11 @@
                                     "Verified: Two (Second)"}));
         QCOMPARE(verification_summary(verify_with(image, lists, &builtIn)),
                  QString("Verified: Built In (Maker, 1999)"));
+        // The same known dumps by name, in the same order, and the title of the first.
+        const Verification all = verify_with(image, lists, &builtIn);
+        QCOMPARE(known_dump_texts(all), QStringList({"Built In (Maker, 1999), built-in list", "One, First 1",
+                                                     "Two, Second"}));
+        QCOMPARE(known_dump_title(all), QString("Built In"));
 
         // Without the built-in table's row its "no known dump" line goes.
         const DataTable<KnownDumpRecord> empty{nullptr, 0, texts.c_str()};
@@ -238,6 +243,22 @@
         QVERIFY(listsOnly.passed());
         QCOMPARE(verification_lines(listsOnly).mid(1),
                  QStringList({"Verified: One (First 1)", "Verified: Two (Second)"}));
+        QCOMPARE(known_dump_title(listsOnly), QString("One"));
+    }
+
+    // A list whose entry differs in its SHA-1 does not verify the image, so its game is not named
+    // as a known dump, neither alone nor ahead of a list that does verify it.
+    void differingListNamesNoKnownDump() {
+        const Image image = gb_image(3), other = gb_image(4);
+        KnownLists lists;
+        lists.lists.push_back(parsed(dat("Differs", "1", game("Wrong", rom(image, {"sha1"}, &other)))));
+        const Verification alone = verify_with(image, lists);
+        QCOMPARE(known_dump_texts(alone), QStringList());
+        QCOMPARE(known_dump_title(alone), QString());
+        lists.lists.push_back(parsed(dat("Agrees", "1", game("Right", rom(image, {"sha1"})))));
+        const Verification both = verify_with(image, lists);
+        QCOMPARE(known_dump_texts(both), QStringList{"Right, Agrees 1"});
+        QCOMPARE(known_dump_title(both), QString("Right"));
     }
 
     // Each broken file is skipped with a warning naming it and the line of its fault; the good
